The listing test claims to check depth-first order, but the folder tree it searches has only one branch with files in it, so a breadth-first listing would pass as well. The recursive order is a documented promise of the listing, so a change to it should make a test fail. Check the order on a tree where the two traversals give different results.

The recursive check in the listing test is commented "Depth-first: the folder's own entries, then each subfolder's in turn". It expects a.rar, b.rar, C.rar, then sub/z.rar, then sub/deeper/y.rar. The matching files below the top folder all lie on one chain, sub and then sub/deeper. On a single chain, finishing a branch and finishing a level are the same thing, so a breadth-first listing returns exactly these five entries in this order. The check proves that shallow entries come before deeper ones on that chain, but not the property that its comment names.

The header of the listing promises that each subfolder's entries follow depth-first, so the order is part of what callers may rely on. To tell the two traversals apart, the tree needs two sibling branches, each with a file at two levels. I add tail/w.rar and tail/deeper/v.rar next to the existing sub branch. A breadth-first listing then gives sub/z.rar, tail/w.rar, sub/deeper/y.rar, tail/deeper/v.rar after the top entries. A depth-first listing gives sub/z.rar, sub/deeper/y.rar, tail/w.rar, tail/deeper/v.rar. In the breadth-first result the two files of a branch are separated, and in the depth-first result they are adjacent.

I create the second branch inside a new test and not in the shared setup. The recursive expectation here lists every matching file, so two more files in the common tree would change it, and probably recursive counts elsewhere too. Those checks are sound as they stand, and I want to leave their values alone. The existing expectation also stays as it is. Only its comment changes, so that it claims no more than the check can show and points to the test that covers the traversal.

One detail needs care: the header gives the name order for a folder's own entries, but it does not say outright in which order sibling subfolders are visited. It is probably the same name order, but I do not want to pin that down by accident. The new test therefore looks for each branch's pair as a consecutive run anywhere in the list, using std::search, and accepts either branch first. Both branches need a deeper file for this to work: if tail had only w.rar, a breadth-first listing that visited tail first would still put sub/z.rar directly before sub/deeper/y.rar and pass.

The test should also pin down that the result holds exactly seven entries, so a missing or repeated file cannot hide behind the two pair checks, and that the first three are a.rar, b.rar and C.rar. The expected paths go through Listed, as in the existing recursive check, so separators and the upper-cased folder part are handled the same way on Windows. When a pair is not found, the failure message prints the whole list, because a bare false would not show the order that came back. std::search requires the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fs_path.h"
@@ -125,13 +126,37 @@
   EXPECT_EQ(List(b, "rar", false, kFilesOnly), (Entries{Listed(b, "a.rar"), Listed(b, "b.rar"),
                                                         Listed(b, "C.rar")}));  // wrapped to *rar*
 
-  // Depth-first: the folder's own entries, then each subfolder's in turn.
+  // The folder's own entries first, then the deeper ones. A single branch
+  // cannot tell depth-first from breadth-first; FinishesOneBranchBeforeTheNext
+  // checks that.
   EXPECT_EQ(List(b, "*.rar", true, kFilesOnly),
             (Entries{Listed(b, "a.rar"), Listed(b, "b.rar"), Listed(b, "C.rar"),
                      Listed(b, "sub/z.rar"), Listed(b, "sub/deeper/y.rar")}));
   // Nothing matches at the top; the subfolders are searched all the same.
   EXPECT_EQ(List(b, "y*.rar", true, kFilesOnly), (Entries{Listed(b, "sub/deeper/y.rar")}));
   EXPECT_EQ(List(b, "nothing*", false, kFilesOnly), Entries{});
+}
+
+// Two branches with a file on two levels each: breadth-first would list both
+// upper files before either deeper one. Which branch comes first is left open.
+TEST_F(ListFolderEntriesTest, FinishesOneBranchBeforeTheNext) {
+  for (const char* f : {"tail/w.rar", "tail/deeper/v.rar"}) {
+    fs::create_directories(PathFromUtf8(bak_ + "/" + f).parent_path());
+    WriteFile(bak_ + "/" + f, "x");
+  }
+  const Entries list = List(bak_, "*.rar", true, kFilesOnly);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(Entries(list.begin(), list.begin() + 3),
+            (Entries{Listed(bak_, "a.rar"), Listed(bak_, "b.rar"), Listed(bak_, "C.rar")}));
+  const Entries branches[] = {
+      {Listed(bak_, "sub/z.rar"), Listed(bak_, "sub/deeper/y.rar")},
+      {Listed(bak_, "tail/w.rar"), Listed(bak_, "tail/deeper/v.rar")},
+  };
+  for (const Entries& branch : branches) {
+    SCOPED_TRACE(branch.front());
+    EXPECT_TRUE(std::search(list.begin(), list.end(), branch.begin(), branch.end()) != list.end())
+        << ::testing::PrintToString(list);
+  }
 }
 
 TEST_F(ListFolderEntriesTest, AppendsToTheCallersList) {
